The command, menu and tool-bar tables refer to each other by id, and a menu text repeats the shortcut that its command's keys define, but nothing verifies that they agree. A duplicated id, a key given to two commands, a menu entry without a command, or a tool-bar button without a tooltip compiles cleanly and shows up only as a dead or nameless control. Make the build fail, with a message naming the broken rule, when these tables contradict each other. Prompts, tooltips and shortcuts must stay as they are for today's entries.

The program's commands are described by several constexpr tables that depend on each other. kCommands holds one CommandInfo per id, the menu arrays and kToolBar hold bare ids, and kOrphanPrompts holds prompts for ids that have no command. The links between them are kept only by care and by comments. The comment above kStatisticsMenu even spells out one consequence: an id listed in a menu but missing from kCommands has no action.

The cause is that every lookup is forgiving at run time. FindCommand returns the first entry with the id, or null. PromptString falls through to an empty string, and Accelerators returns an empty list. None of these results tells a developer that a table is wrong. A second entry with an id that is already present is simply never found, and a misspelled shortcut in a menu text is still displayed.

The last case deserves attention because the information really is stated twice. The first entry has the menu text "&New Aerodex\tCtrl+N" and the keys "Ctrl+N". The first is what the user reads and the second is what Accelerators turns into a QKeySequence. If somebody changes one and forgets the other, the menu advertises a key that does something else or nothing at all.

Since the tables are constexpr already, I want the compiler to do the checking through static_assert. The alternatives are a unit test or an assertion at startup. Both report later than the build, and a startup assertion would also cost time in every run for data that cannot change while the program runs. A static_assert next to the table it guards reaches the person who edits that table, and its message can state the rule.

Checking at compile time needs a constexpr lookup. FindCommand is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move its loop into FindInTable, placed right after kCommands, and let FindCommand return the result of that function. The order of the search and the null result stay the same, so callers such as the router get the same pointers.

The checks also have to split the packed strings, and I do not want a second interpretation of them that could drift from the one used at run time. Today the splitting is done with QString::section and QString::split, which cannot run in a constant expression. I replace them with two small std::string_view functions, Before and After, and build both the checks and the public functions on them. ToQString then converts the piece that is needed with fromLatin1, the conversion already in use.

Four rules cover the command table and the orphan prompts. IdsAreUnique requires that a search for each command's id finds that very entry. KeysAreUnique requires that no key belongs to two commands. ShownKeysWork requires that a shortcut after the tab in a menu text is among the command's keys. OrphansHaveNoCommand keeps kOrphanPrompts to what its comment promises, so an id with a command cannot also carry a prompt there. I do not demand the reverse of the shortcut rule, because leaving a shortcut out of the menu text is a legitimate choice.

For the menus, the header says that a null menuText means the command has no menu item. MenusMatchCommands turns that into a rule in both directions. Every id in a menu other than kSeparator must have a command, a command with a menu text must be listed exactly once, and a command without one must not be listed. I leave separators alone, because a leading one may be intended.

For the tool bar, each id must have a command and a tooltip. The tooltip matters twice, since accessible_names.cpp uses ToolTipText as the accessible name of a button. An empty one would leave a screen reader with nothing to say. ID_CONTEXT_HELP shows why the rule must not ask for a menu text: it is a valid button although it sits in no menu.

Two inputs show that results hold. PromptString(57618) today maps the id to 57616 and returns "Open this document"; PromptText makes the same mapping first, so the answer is the same. StatusPrompt on that prompt gives the whole text, because find returns npos and substr takes everything, while ToolTipText gives an empty string. For "Create a new document\nNew" the two functions still give "Create a new document" and "New".

Accelerators needs the same care. For the key text "Ctrl+C;Ctrl+Ins" the present split gives two strings and so two sequences. The new loop takes "Ctrl+C", continues with "Ctrl+Ins", and stops when nothing is left, which gives the same two sequences in the same order. The only differences are a key text that ends in ';' and one that is empty but not null: split would add an empty sequence, and the loop does not. I see no reason for an entry to be written that way.

Failure is just as concrete. Suppose somebody gives ID_PREV_PANE the keys "F6" instead of "Shift+F6". Today that compiles, and two commands claim the same key as ID_NEXT_PANE, which Qt treats as ambiguous. With the check, KeysAreUnique finds "F6" under ID_NEXT_PANE as well and the build stops. The comparison is textual, so two different spellings of one combination would pass. Normalising them would mean writing part of QKeySequence again, which is more than these short tables justify.

Empty strings need one check. PromptString returns a default QString for an unknown id today, and PromptText returns a default string_view whose data pointer is null with size zero. fromLatin1 accepts that and gives an empty string, so the existing expectation that PromptString(ID_VIEW_NIGHT_SUBTOTALS) is empty still holds. A command with a null prompt still falls through to kOrphanPrompts, because I keep testing the pointer and not the length.

The compile-time work is small, since the tables are short and the most expensive check only compares a few keys with each command. The rules themselves need no run-time test, because a build that succeeds has already passed them. What tests should pin down is the rewritten text handling: PromptString for ID_VIEW_DOUBLE_SIZE, which is already compared, the two halves of an ordinary prompt, a later recent-file slot, and the two sequences of ID_EDIT_COPY. Today's entries probably satisfy every rule, and any that did not would be a mistake worth correcting.

@@ -2,11 +2,44 @@
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 
 namespace aerodex {
 namespace {
+
+// The table texts pack several parts into one string. The functions below take them apart both for
+// the compile-time checks on the tables and for the public functions, so the two cannot disagree.
+
+// A null pointer in the tables stands for "no text".
+constexpr std::string_view TextOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The part before the first separator, or the whole text when it has none.
+constexpr std::string_view Before(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+// The part after the first separator, or nothing when the text has none.
+constexpr std::string_view After(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// Whether a ';'-separated key text holds this key, compared as it is spelled.
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+  for (; !keys.empty(); keys = After(keys, ';')) {
+    if (Before(keys, ';') == key) return true;
+  }
+  return false;
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // clang-format off
 constexpr std::array kCommands = {
@@ -130,9 +163,50 @@
   CommandInfo{ID_PREV_PANE, nullptr, nullptr, "Shift+F6", nullptr},
 };
 
+// A linear search over the table in which the first match wins; null when no entry has the id.
+constexpr const CommandInfo* FindInTable(int id) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// A second entry with the same id would never be found.
+constexpr bool IdsAreUnique() {
+  for (const CommandInfo& command : kCommands) {
+    if (FindInTable(command.id) != &command) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two entries of kCommands have the same id");
+
+// A key that two commands claim is ambiguous and triggers neither of them.
+constexpr bool KeysAreUnique() {
+  for (const CommandInfo& command : kCommands) {
+    for (std::string_view rest = TextOf(command.keys); !rest.empty(); rest = After(rest, ';')) {
+      for (const CommandInfo& other : kCommands) {
+        if (&other != &command && HasKey(TextOf(other.keys), Before(rest, ';'))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two entries of kCommands have the same key");
+
+// The shortcut after the '\t' of a menu text is only for display, so it must be one of the keys. A
+// command may have keys that its menu text does not show.
+constexpr bool ShownKeysWork() {
+  for (const CommandInfo& command : kCommands) {
+    const std::string_view shown = After(TextOf(command.menuText), '\t');
+    if (!shown.empty() && !HasKey(TextOf(command.keys), shown)) return false;
+  }
+  return true;
+}
+static_assert(ShownKeysWork(), "a menu text shows a shortcut that its command does not have");
+
 // A status prompt for an id that has no entry in the command table, in the same "status
 // text\ntooltip" form. The router builds its actions from Commands(), so these ids get no action,
-// and only PromptString reads them.
+// and only PromptText hands out their prompts.
 struct PromptOnly {
   int id;
   const char* prompt;
@@ -143,6 +217,29 @@
   PromptOnly{ID_VIEW_DOUBLE_SIZE, "Doubles the Display Size\nZ"},
   PromptOnly{ID_VIEW_NIGHT_SUMMARY, "Break out Night summary\nNight Summary"},
 };
+
+constexpr bool OrphansHaveNoCommand() {
+  for (const PromptOnly& orphan : kOrphanPrompts) {
+    if (FindInTable(orphan.id)) return false;
+  }
+  return true;
+}
+static_assert(OrphansHaveNoCommand(), "an id of kOrphanPrompts has an entry in kCommands");
+
+// Slots after the first recent file share its prompt: 57618 becomes 57616 and yields "Open this
+// document". The first slot passes through unchanged because the test is strict. An entry whose
+// prompt is null, such as ID_VIEW_NIGHT_SUBTOTALS or the edit keys, falls through to the
+// prompt-only list and then to an empty text.
+constexpr std::string_view PromptText(int id) {
+  if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FILE1;
+  if (const CommandInfo* command = FindInTable(id); command && command->prompt) {
+    return command->prompt;
+  }
+  for (const PromptOnly& orphan : kOrphanPrompts) {
+    if (orphan.id == id) return orphan.prompt;
+  }
+  return {};
+}
 
 // Every entry is written int{...} so that the enum ids and kSeparator give std::array a single
 // deduced element type; a bare enumerator mixed with an int would not deduce. Only the first
@@ -160,7 +257,8 @@
 constexpr std::array kAircraftMenu = {
   int{ID_NEW_AIRCRAFT}, int{ID_EDIT_AIRCRAFT}, int{ID_DELETE_AIRCRAFT}};
 // An id listed in a menu but missing from kCommands would have no action, since the router builds
-// actions from the table and from the recent-file slots only.
+// actions from the table and from the recent-file slots only. MenusMatchCommands stops the build
+// on such an id.
 constexpr std::array kStatisticsMenu = {
   int{ID_CHECK_CURRENCY}, int{ID_AIRCRAFT_STATUS}, int{ID_USAGE_PATTERNS},
   kSeparator, int{ID_CHECK_LOG}, int{ID_PILOT_TIME}, int{ID_FLIGHTS_PANEL},
@@ -185,6 +283,31 @@
   MenuInfo{"&Aircraft", kAircraftMenu}, MenuInfo{"&Statistics", kStatisticsMenu},
   MenuInfo{"&View", kViewMenu}, MenuInfo{"&Help", kHelpMenu}};
 
+// How many times the menus list this id.
+constexpr int MenuPlaces(int id) {
+  int places = 0;
+  for (const MenuInfo& menu : kMenus) {
+    for (int item : menu.items) {
+      if (item == id) ++places;
+    }
+  }
+  return places;
+}
+
+// Every listed id needs a command. A command with a menu text is listed once, one without never.
+constexpr bool MenusMatchCommands() {
+  for (const MenuInfo& menu : kMenus) {
+    for (int item : menu.items) {
+      if (item != kSeparator && !FindInTable(item)) return false;
+    }
+  }
+  for (const CommandInfo& command : kCommands) {
+    if (MenuPlaces(command.id) != (command.menuText ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(MenusMatchCommands(), "the menus and the menu texts of kCommands do not match");
+
 // Ids only, in button order. ID_CONTEXT_HELP is here even though it has no menu text and sits in
 // no menu.
 constexpr std::array kToolBar = {
@@ -192,6 +315,15 @@
   int{ID_EDIT_PILOT_INFO}, int{ID_NEW_AIRCRAFT}, int{ID_EDIT_AIRCRAFT}, int{ID_DELETE_AIRCRAFT},
   int{ID_NEW_ENTRY}, int{ID_EDIT_ENTRY}, int{ID_DELETE_ENTRY}, int{ID_CHECK_CURRENCY},
   int{ID_AIRCRAFT_STATUS}, int{ID_APP_ABOUT}, int{ID_CONTEXT_HELP}};
+
+// A button's tooltip is also its accessible name, so every button needs one besides its command.
+constexpr bool ButtonsHaveToolTips() {
+  for (int id : kToolBar) {
+    if (!FindInTable(id) || Before(After(PromptText(id), '\n'), '\n').empty()) return false;
+  }
+  return true;
+}
+static_assert(ButtonsHaveToolTips(), "a tool-bar id has no command or no tooltip");
 // clang-format on
 
 }  // namespace
@@ -201,37 +333,19 @@
 // come from the keys field through Accelerators.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
-// A linear search over the table in which the first match wins. It returns null for the
-// recent-file slots after the first and for the prompt-only ids.
-const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& command : kCommands) {
-    if (command.id == id) return &command;
-  }
-  return nullptr;
-}
-
-// Slots after the first recent file share its prompt: 57618 becomes 57616 and yields "Open this
-// document". The first slot passes through unchanged because the test is strict. An entry whose
-// prompt is null, such as ID_VIEW_NIGHT_SUBTOTALS or the edit keys, falls through to the
-// prompt-only list and then to an empty string.
-QString PromptString(int id) {
-  if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FILE1;
-  if (const CommandInfo* command = FindCommand(id); command && command->prompt) {
-    return QString::fromLatin1(command->prompt);
-  }
-  for (const PromptOnly& orphan : kOrphanPrompts) {
-    if (orphan.id == id) return QString::fromLatin1(orphan.prompt);
-  }
-  return {};
-}
+// Returns null for the recent-file slots after the first and for the prompt-only ids.
+const CommandInfo* FindCommand(int id) { return FindInTable(id); }
+
+// The whole prompt, both parts with the '\n' between them.
+QString PromptString(int id) { return ToQString(PromptText(id)); }
 
 // Takes the part before the first '\n': "Create a new document\nNew" gives "Create a new
 // document". A prompt with no '\n', like the recent-file one, is returned whole.
-QString StatusPrompt(int id) { return PromptString(id).section(QLatin1Char('\n'), 0, 0); }
+QString StatusPrompt(int id) { return ToQString(Before(PromptText(id), '\n')); }
 
 // Takes the second part: "Create a new document\nNew" gives "New", while a prompt with no '\n'
 // gives an empty tooltip.
-QString ToolTipText(int id) { return PromptString(id).section(QLatin1Char('\n'), 1, 1); }
+QString ToolTipText(int id) { return ToQString(Before(After(PromptText(id), '\n'), '\n')); }
 
 // The key text is separated by ';' and read as portable text, so "Ctrl+C;Ctrl+Ins" yields two
 // sequences whatever the system's language. A command without keys, or an id not in the table,
@@ -239,9 +353,9 @@
 QList<QKeySequence> Accelerators(int id) {
   QList<QKeySequence> keys;
   const CommandInfo* command = FindCommand(id);
-  if (!command || !command->keys) return keys;
-  for (const QString& text : QString::fromLatin1(command->keys).split(QLatin1Char(';'))) {
-    keys.append(QKeySequence(text, QKeySequence::PortableText));
+  if (!command) return keys;
+  for (std::string_view rest = TextOf(command->keys); !rest.empty(); rest = After(rest, ';')) {
+    keys.append(QKeySequence(ToQString(Before(rest, ';')), QKeySequence::PortableText));
   }
   return keys;
 }
